The tests for the database settings dialog leave two administrator rules half covered. "Backup data" is tried only with nobody logged in, so it is never shown that a logged-in administrator is not asked again, or that a logged-in user of another level still is. The rule that a database created in the dialog is the user's own is not checked either. Please cover both, including that the exemption ends when the dialog is closed and opened again. A mistake here either blocks the administrator or exposes the accounts. Keep every present check.

The backup test has three columns, uname, password and written, and four rows: "cancelled", "other level", "wrong password" and "administrator". No row says who is logged in. The body fixes that situation as well, because it always scripts the administrator dialog, always expects it to have been counted once, and ends by comparing CurrentUser().idlevel with 0.

So the backup test only covers half of its own rule, which is that without an administrator logged in someone must confirm. If the backup asked a logged-in administrator for a password again, all four rows would still pass. If it accepted any logged-in user, a cashier included, they would pass too. The second mistake is the worse one, because a backup carries the accounts and their password digests.

The emptying test already has the right shape for this. It takes a loggedInLevel, scripts the dialog only when the level is not 1, and expects zero or one dialog accordingly. I give the backup test the same column with the same meaning, 0 for nobody, so that both tests state the rule in the same way.

The present rows keep their values and get 0 in front. Three rows join them: an administrator already logged in, a user of level 2 for whom the administrator then confirms, and a user of level 2 where the dialog is cancelled. The last of these matters because only it shows that being logged in at another level gives no right to the backup by itself.

Take the row for the logged-in administrator, with level 1, an empty name and an empty password. The present body cannot express it: it would wait for a dialog that should not come and then fail on the expected count of 1. With the new body no answer is scripted, the count stays 0, exactly one file is expected in the folder, and idlevel must still be 1 at the end. For level 2 with a cancelled dialog the count is 1, the folder stays empty and the status memo must hold NotAdministratorMessage.

The second gap is an exemption. The declaration of RequireAdministrator says that a database created in this dialog is the user's own and needs no administrator, and the dialog keeps a list of created databases as an ordinary member. That implies a limit as well: a new dialog starts with an empty list, so the same database should then be treated like any other that has user accounts.

I therefore write one test with two rows that differ only in whether the dialog is closed and opened again after "Buat Database". Both rows create the database through the buttons, since calling CreateDatabase directly would skip the dialog's own record of what it created. The reopened row cancels the first dialog, constructs a second one and types the database name into it again.

The outcome has to be visible in the data and not only in the number of dialogs. A freshly created database probably holds just the administrator's account, and emptying keeps that one, so the count would be 1 before and after. With the cashier added the user count is 2. In the same dialog "Kosongkan" must bring it to 1 with no dialog shown. In the reopened dialog the administrator dialog appears once, is cancelled, and the count must still be 2. The status memo is checked in both rows: it holds the refusal text only in the reopened one.

MakeProgramDatabase inserts that cashier today, but only into the test database, because its statements name the tables without a database. I move the two inserts into AddCashier, which takes the database name and qualifies the tables with it. The statements still go through the private connection of FDb, so the values and the session that writes them are the same for the existing callers. Writing them through the main connection would bring its stricter sql_mode into the fixture for no gain.

Three tests now answer the administrator dialog, each with its own lambda, and the new test would be a fourth. I put this into AnswerAdminLogin, which returns the shared counter. Its behaviour is that of the backup lambda: without a name it cancels at once, otherwise it fills in both fields, presses OK, and cancels if the dialog is still visible. The rows of the emptying test that reach the dialog are meant to give a name, so the branch for an empty one does not change what they do.

The test for the data buttons counts in a local int that its lambda captures by reference. It can use the same helper, since it only cancels. The counter then lives in a shared_ptr, which stays valid even if a failed check ends the test function before the scripted work has run. Its expectation of exactly one dialog stays as it is.

One detail of WhenModal needs care. It takes its source location as a default argument and uses it in the failure text when no dialog comes. Called from inside a helper, that default would name the helper's line for every test. AnswerAdminLogin therefore takes the location as its own default argument and passes it on. This means naming the number of attempts too, so I pass 400, which is the value WhenModal uses by default.

In the rows where no dialog may come I script nothing and start from a counter of zero. An unwanted dialog would then keep the test waiting inside exec() until Qt Test gives up, which is how the emptying test already behaves for a logged-in administrator. Scripting an answer there is no alternative, because WhenModal fails the test when its dialog does not appear. The comparison with 0 mainly states the expectation, and the file count or the user count proves that the work went ahead.

The new test leaves a second database on the server, so it cancels the dialog, which should put the main connection back on the test database, and then drops the created one. If a check fails earlier, that database stays behind on the throw-away server; its name derives from the unique name of the test database, so it cannot collide with a later test. The logged-in user in the backup test is set after MakeProgramDatabase, in the same order as in the emptying test, so the fixture is still built with nobody logged in.

@@ -39,6 +39,34 @@
         QVERIFY(KvDB()->ConnectTo(a.host, a.user, a.port, FDb->Name(), a.password));
     }
 
+    // A cashier of level 2 (kasir / rahasia) in a database that holds the program's tables.
+    void AddCashier(const QString &database)
+    {
+        const QString in = "`" + database + "`.";
+        FDb->Exec("INSERT INTO " + in + "user_level (idlevel, namalevel) VALUES (2, 'Kasir')");
+        FDb->Exec("INSERT INTO " + in + "user (iduser, uname, nama, idkaryawan, pwd, idlevel, aktif, tgledit) VALUES "
+                  "(2, 'kasir', 'Kasir', NULL, md5('rahasia'), 2, 1, current_timestamp)");
+    }
+
+    // Answers the administrator dialog the next button brings: name, password and OK, then Cancel
+    // when it stays open; without a name Cancel at once. The result counts the dialogs answered.
+    static std::shared_ptr<int> AnswerAdminLogin(const QString &uname, const QString &password,
+                                                 std::source_location where = std::source_location::current())
+    {
+        auto asked = std::make_shared<int>(0);
+        WhenModal<TfrmAdminLogin>([asked, uname, password](TfrmAdminLogin *login) {
+            ++*asked;
+            if (!uname.isEmpty()) {
+                login->edtUsername->setText(uname);
+                login->edtPassword->setText(password);
+                login->btnOK->click();
+            }
+            if (login->isVisible())
+                login->btnBatal->click();
+        }, 400, where); // a dialog that does not come is reported at the caller's line
+        return asked;
+    }
+
     // A database of the program with its administrator (admin, empty password) and a cashier
     // of level 2 (kasir / rahasia).
     void MakeProgramDatabase()
@@ -46,9 +74,7 @@
         const TServerAddress a = ServerAddress();
         QVERIFY(KvDB()->ConnectTo(a.host, a.user, a.port, "mysql", a.password));
         CreateDatabase(*KvDB(), FDb->Name());
-        FDb->Exec("INSERT INTO user_level (idlevel, namalevel) VALUES (2, 'Kasir')");
-        FDb->Exec("INSERT INTO user (iduser, uname, nama, idkaryawan, pwd, idlevel, aktif, tgledit) VALUES "
-                  "(2, 'kasir', 'Kasir', NULL, md5('rahasia'), 2, 1, current_timestamp)");
+        AddCashier(FDb->Name());
         ConnectProgram();
     }
 
@@ -202,13 +228,9 @@
             ++chosen;
             return QString();
         };
-        int asked = 0;
-        WhenModal<TfrmAdminLogin>([&](TfrmAdminLogin *login) {
-            ++asked;
-            login->btnBatal->click();
-        });
+        const auto asked = AnswerAdminLogin("", "");
         Press(&form, button);
-        QCOMPARE(asked, 1);
+        QCOMPARE(*asked, 1);
         QCOMPARE(chosen, 0);
         QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM user"), QString("2"));
         QVERIFY(form.mmoStatus->toPlainText().contains(NotAdministratorMessage));
@@ -243,16 +265,7 @@
         messages.Answer(true); // "Yakin ingin mengosongkan data?"
         TfrmSettingDB form;
         AttachSettingDBMaintenance(&form);
-        auto asked = std::make_shared<int>(0);
-        if (loggedInLevel != 1)
-            WhenModal<TfrmAdminLogin>([asked, uname, password](TfrmAdminLogin *login) {
-                ++*asked;
-                login->edtUsername->setText(uname);
-                login->edtPassword->setText(password);
-                login->btnOK->click();
-                if (login->isVisible())
-                    login->btnBatal->click();
-            });
+        const auto asked = loggedInLevel == 1 ? std::make_shared<int>(0) : AnswerAdminLogin(uname, password);
         Press(&form, "btnEmptyData");
         QCOMPARE(*asked, loggedInLevel == 1 ? 0 : 1);
         if (refusal.isEmpty()) {
@@ -264,6 +277,43 @@
         }
         // Confirming does not log anybody in.
         QCOMPARE(CurrentUser().idlevel, loggedInLevel);
+    }
+
+    // A database made with "Buat Database" is the user's own while that dialog is open: its data
+    // is emptied without an administrator. In a dialog opened later it is like any other.
+    void CreatedDatabaseIsTheUsersOwn_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same dialog") << false;
+        QTest::newRow("dialog opened again") << true;
+    }
+
+    void CreatedDatabaseIsTheUsersOwn()
+    {
+        QFETCH(bool, reopened);
+        ConnectProgram();
+        const QString created = FDb->Name() + "_baru";
+        TScriptedMessages messages;
+        auto form = std::make_unique<TfrmSettingDB>();
+        form->edtDatabase->setText(created);
+        form->btnTestKoneksi->click();
+        form->btnBuatDB->click();
+        QCOMPARE(CurrentDatabase(), created);
+        AddCashier(created);
+        if (reopened) {
+            form->btnBatal->click();
+            form = std::make_unique<TfrmSettingDB>();
+            form->edtDatabase->setText(created);
+        }
+        AttachSettingDBMaintenance(form.get());
+        messages.Answer(true); // "Yakin ingin mengosongkan data?"
+        const auto asked = reopened ? AnswerAdminLogin("", "") : std::make_shared<int>(0);
+        Press(form.get(), "btnEmptyData");
+        QCOMPARE(*asked, reopened ? 1 : 0);
+        QCOMPARE(FDb->Scalar("SELECT COUNT(*) FROM `" + created + "`.user"), QString(reopened ? "2" : "1"));
+        QCOMPARE(form->mmoStatus->toPlainText().contains(NotAdministratorMessage), reopened);
+        form->btnBatal->click();
+        FDb->Exec("DROP DATABASE IF EXISTS `" + created + "`");
     }
 
     // The password the settings hold belongs to their server, port and user: typing another one
@@ -327,21 +377,28 @@
     // an administrator logged in one must confirm, and a refused or cancelled one writes nothing.
     void BackupAsksForAnAdministrator_data()
     {
+        QTest::addColumn<int>("loggedInLevel"); // 0: nobody logged in
         QTest::addColumn<QString>("uname"); // empty: the dialog is cancelled
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("written");
-        QTest::newRow("cancelled") << "" << "" << false;
-        QTest::newRow("other level") << "kasir" << "rahasia" << false;
-        QTest::newRow("wrong password") << "admin" << "salah" << false;
-        QTest::newRow("administrator") << "admin" << "" << true;
+        QTest::newRow("cancelled") << 0 << "" << "" << false;
+        QTest::newRow("other level") << 0 << "kasir" << "rahasia" << false;
+        QTest::newRow("wrong password") << 0 << "admin" << "salah" << false;
+        QTest::newRow("administrator") << 0 << "admin" << "" << true;
+        QTest::newRow("administrator logged in") << 1 << "" << "" << true;
+        QTest::newRow("other level logged in") << 2 << "admin" << "" << true;
+        QTest::newRow("other level logged in and cancelled") << 2 << "" << "" << false;
     }
 
     void BackupAsksForAnAdministrator()
     {
+        QFETCH(int, loggedInLevel);
         QFETCH(QString, uname);
         QFETCH(QString, password);
         QFETCH(bool, written);
         MakeProgramDatabase();
+        CurrentUser().iduser = loggedInLevel;
+        CurrentUser().idlevel = loggedInLevel;
         const QString folder = TempFolder() + "/backup-" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
@@ -349,23 +406,13 @@
         TfrmSettingDB form;
         AttachSettingDBMaintenance(&form);
         form.edtDirBackup->setText(QDir::toNativeSeparators(folder));
-        auto asked = std::make_shared<int>(0);
-        WhenModal<TfrmAdminLogin>([asked, uname, password](TfrmAdminLogin *login) {
-            ++*asked;
-            if (!uname.isEmpty()) {
-                login->edtUsername->setText(uname);
-                login->edtPassword->setText(password);
-                login->btnOK->click();
-            }
-            if (login->isVisible())
-                login->btnBatal->click();
-        });
+        const auto asked = loggedInLevel == 1 ? std::make_shared<int>(0) : AnswerAdminLogin(uname, password);
         Press(&form, "btnBackupData");
-        QCOMPARE(*asked, 1);
+        QCOMPARE(*asked, loggedInLevel == 1 ? 0 : 1);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), written ? 1 : 0);
         if (!written)
             QVERIFY(form.mmoStatus->toPlainText().contains(NotAdministratorMessage));
-        QCOMPARE(CurrentUser().idlevel, 0);
+        QCOMPARE(CurrentUser().idlevel, loggedInLevel);
     }
 };
 
